Form_KeyDown handles Ctrl+Tab and Ctrl+Shift+Tab in two differently shaped branches, although one is meant to undo the other. The forward branch is also tangled with the calculator's keys: when Ctrl+Tab arrives at the calculator page, the same key-down is then offered to the calculator as a key press. Please rework this so that both directions follow one rule for pages and sub-pages, and a key-down that turns the pages is never offered to the calculator as well. Which tabs get selected, and which keys count as handled, should stay as they are today.

Form_KeyDown does two jobs in one body: it moves through the main pages and their sub-pages, and it presses calculator keys by code. The backward direction has its own branch that returns early. The forward direction sets acted, cycles the main strip, and then falls into code that is mostly about the calculator. Someone who wants to check that the two directions mirror each other has to reconstruct the forward order from three separate conditions.

The order itself is correct and has to survive. Ctrl+Tab selects the next main page first and then steps the sub-pages of the page it arrives at. Ctrl+Shift+Tab steps back the sub-pages of the shown page first and then selects the previous main page. Applied one after the other, they return to the starting point. This works only because the sub-pages involved are those of the same main page in both directions, so the strip has to be looked up before the main switch when going back and after it when going forward.

The weak spot is what happens after the forward switch. The handler tests calculatorPageActive, and the comment there points out that the main switch has already changed the flags. If the new page is the calculator, the handler calls PressKeyForCode with the Tab key code and the Ctrl bit. Tab is presumably not in the calculator's key map, so nothing should be pressed today. That is luck in the key map, though, and not something this handler guarantees, and it sits badly with the rule that one physical key acts once.

Take the main strip with its five tabs, the fifth selected, and a key-down of code 9 with shift bits 2. Under the present lines acted becomes true, CycleTabs selects tab 1, the calculator page becomes active, and PressKeyForCode(9, 2) runs. Under the new lines acted becomes true and tab 1 is selected, but the calculator branch is the else of the page turn, so the call is not made. Both return true, because acted is set before the strip is touched.

Now take main page 3 with a two-tab sub-strip on tab 1, and Ctrl+Shift+Tab, which is code 9 with shift bits 3. Both the present and the new lines first select tab 2 of the sub-strip, by wrapping from the first to the last, and then select main page 2. Pressing Ctrl+Tab from there selects main page 3 and wraps its sub-strip from tab 2 to tab 1, which is where it started.

I want the decision separated from the action. PageTurnOf reads a key code and shift bits and answers Forward, Back or nothing, with the same exact comparisons on the shift bits as now. Ctrl+Alt+Tab, with bits 6, therefore still turns no page, and neither does a plain Tab. The optional result fits because having no turn is the usual case, and it leads directly into the calculator branch. The Turn enum also replaces the defaulted bool of CycleTabs, whose bare true at the call sites said nothing about direction.

TurnPages then holds the order in one place: sub-pages before the main strip when going back, and after it when going forward. The lookup of the shown page's sub-strip is a small lambda that reads Selected() each time it is called, so it finds the old page before the switch and the new one after it. Reading the page once at the top would look tidier, but it would step the wrong page's sub-pages on the way forward.

The forward code skips sub-pages on the calculator by means of the page flag, while the backward code relies on SubPages() returning null. I can use the null check for both, since Page returns null by default and CalculatorPage does not override it. I also considered just adding a return after the forward turn. That would stop the extra call to the calculator, but it would leave two copies of the sub-page lookup and the order spread over two branches. A new private member of frmVexmoor would work too, but the class interface gains nothing from it. A file-local function that takes the strip and a span over m_pages is enough.

Failure behaviour should not shift. The whole body still runs under Guarded with the name KeyDown, and acted is still set to true before any tab is selected, so a page turn that fails part way still counts as handled. In the calculator branch acted takes the result of PressKeyForCode directly. It starts as false, so that matches the present if statement, including the case where the call throws and acted stays false.

A test should pin the round trip: from each main page, Ctrl+Tab followed by Ctrl+Shift+Tab restores the main tab and the sub-tabs, including the wrap between the last page and the first. Another should start from a calculator state with an entry, leave the page, return to it with Ctrl+Tab, and expect State() to be unchanged and Form_KeyDown to return true. The key-down of an ordinary digit on the calculator page should still press its key, which shows that the else branch is reached. The opening comment should also name Ctrl+Shift+Tab and state the rule about page turns.

@@ -1,10 +1,11 @@
-// The window's key preview: Ctrl+Tab through the pages and sub-pages, and the keys that work
-// the calculator while its page is shown.
+// The window's key preview: Ctrl+Tab forward and Ctrl+Shift+Tab back through the pages and
+// sub-pages, and the keys that work the calculator while its page is shown.
 //
 // One physical key acts once: when the key-down presses a calculator key (or cycles the pages),
 // the key-press is not run for the same key and the key is swallowed. Otherwise a focused pad key
 // would also take Enter or Space as a click of its own, and the keypad's operators and point
-// would be pressed by their code and again by their character.
+// would be pressed by their code and again by their character. A key-down that turns the pages
+// is not offered to the calculator either, even when the turn arrives at the calculator's page.
 #include "calculator/ui/calculator_page.h"
 #include "common/core/key_codes.h"
 #include "errors/ui/guard.h"
@@ -14,20 +15,52 @@
 #include "shell/ui/frm_vexmoor.h"
 
 #include <QKeyEvent>
+#include <optional>
+#include <span>
 
 namespace vexmoor {
 
 namespace {
 
+enum class Turn { Forward, Back };
+
+// Which way a key-down turns the pages: Ctrl+Tab forward, Ctrl+Shift+Tab back, other keys none.
+std::optional<Turn> PageTurnOf(int keyCode, int shift)
+{
+    if (keyCode != keycode::kTab)
+        return std::nullopt;
+    if (shift == kCtrlMask)
+        return Turn::Forward;
+    if (shift == (kCtrlMask | kShiftMask))
+        return Turn::Back;
+    return std::nullopt;
+}
+
 // From the last tab to the first, else to the next one (or back, from the first to the last);
 // selecting runs the strip's page switch.
-void CycleTabs(platform::TabStrip& strip, bool back = false)
+void CycleTabs(platform::TabStrip& strip, Turn turn)
 {
     const int selected = strip.Selected();
-    if (back)
+    if (turn == Turn::Back)
         strip.Select(selected == 1 ? strip.Count() : selected - 1);
     else
         strip.Select(selected == strip.Count() ? 1 : selected + 1);
+}
+
+// Turns the main page and the sub-pages of one page with it. Back undoes forward exactly:
+// forward steps the sub-pages of the page it arrives at, back those of the page it leaves.
+void TurnPages(platform::TabStrip& mainTabs, std::span<Page* const> pages, Turn turn)
+{
+    // Selecting a main tab switches the page at once, so the shown page is looked up each time.
+    const auto turnSubPages = [&] {
+        if (platform::TabStrip* subPages = pages[mainTabs.Selected() - 1]->SubPages())
+            CycleTabs(*subPages, turn);
+    };
+    if (turn == Turn::Back)
+        turnSubPages();
+    CycleTabs(mainTabs, turn);
+    if (turn == Turn::Forward)
+        turnSubPages();
 }
 
 } // namespace
@@ -56,27 +89,11 @@
 {
     bool acted = false;
     Guarded("KeyDown", GuardVariant::Plain, [&] {
-        const bool ctrlTab = keyCode == keycode::kTab && shift == kCtrlMask;
-        // Ctrl+Shift+Tab goes back exactly where Ctrl+Tab goes forward: the shown page's
-        // sub-pages back first, then the main page.
-        if (keyCode == keycode::kTab && shift == (kCtrlMask | kShiftMask)) {
+        if (const std::optional<Turn> turn = PageTurnOf(keyCode, shift)) {
             acted = true;
-            if (platform::TabStrip* subPages = m_pages[tabOptions->Selected() - 1]->SubPages())
-                CycleTabs(*subPages, true);
-            CycleTabs(*tabOptions, true);
-            return;
-        }
-        if (ctrlTab) {
-            acted = true;
-            // The main page switch runs inside Select, so the page flags below are the new ones.
-            CycleTabs(*tabOptions);
-        }
-        if (calculatorPageActive) {
-            if (Calculator().PressKeyForCode(keyCode, shift))
-                acted = true;
-        } else if (ctrlTab) {
-            if (platform::TabStrip* subPages = m_pages[tabOptions->Selected() - 1]->SubPages())
-                CycleTabs(*subPages);
+            TurnPages(*tabOptions, m_pages, *turn);
+        } else if (calculatorPageActive) {
+            acted = Calculator().PressKeyForCode(keyCode, shift);
         }
     });
     return acted;
